The table of scalar settings repeats by hand the default of nearly every key, although the matching TSettings field already starts with that value. Changing a default in one place and forgetting the other would make a missing key load as something other than what TSettings states. The header also promises DefaultSettings(), which the settings code does not provide yet. Please provide it, and let a plain default be stated only in TSettings as far as the table is concerned. The three folders under the program folder keep their own defaults. What a missing key loads as today must stay the same.

Each row of kSettings carries a section, a key, a member pointer and a literal default. For most rows that literal is a second copy, because the TSettings fields have initial values of their own: ServerPort starts at 80, MaxThreads at 8, SSIExtentions at ".shtml .shtm". Nothing ties the two copies together. They agree today only because somebody typed the same value twice.

The cost shows when a default changes. Suppose MaxThreads gets the initial value 16 in TSettings. A freshly made TSettings then says 16, but the row {"Threads", "MaxThreads", &S::MaxThreads, 8} still says 8, so loading a file without that key puts 8 back. No compiler complains, and the person who changed the field has every reason to think the job is done.

There is a second weakness in the literals. The comment above the table warns that the default must hold the member's own type, since SettingsFromDocument reads it with std::get and a mismatch throws std::bad_variant_access. That is a rule for whoever writes a row, not something the row's shape enforces. If the default is read from the field itself, its type is the field's type and the rule no longer needs remembering.

The header is already written for this. It declares DefaultSettings() as the settings of a program without a settings file, and the TSettingDef constructors take a section, a key and a field, and fetch the default from DefaultSettings(). A second form takes a TDefaultBase and a suffix for folders. None of them accepts a plain value as the fourth argument, so the present rows do not fit the declared constructors, and DefaultSettings() still needs its definition. The natural home for both is here, beside the table.

So I define DefaultSettings() as a function that returns a constant TSettings made once with its initial values. I write the object with empty braces, so that every field takes its initialiser and the strings and lists without one start empty. The function returns a reference, and the object lives as long as the program does.

That lifetime matters for the text defaults. TDefault holds a std::string_view, and for a text field the constructor makes that view from the string inside DefaultSettings(). A temporary TSettings would leave every such view dangling. With a function-local static, the strings the views refer to are never moved or changed. The object is also finished before the table that refers to it is finished, so it is destroyed after the table.

The table itself can no longer be constexpr, because the constructors are not constexpr and they read a TSettings that holds std::string members. The smallest step would be to turn kSettings into an ordinary const array at namespace scope. I decide against that. Such an array is filled during dynamic initialisation, and the order between source files is unspecified, so an initialiser elsewhere that asks for the table too early would find it unbuilt. The constexpr array has no such window, and I do not want to introduce one.

Instead the rows move into a function in the unnamed namespace, ScalarTable(), with a static array that is built on the first call. This keeps the table usable at any time, and the language guarantees that concurrent first calls build it once. It returns a std::span<const TSettingDef>, the same type that SettingsTable() already returns, so SettingsTable() simply passes it on. Callers may still keep the span, because the array stays for the whole program.

The uses of kSettings inside this file follow: the section check in IsFixedSection, the loop in SettingsFromDocument and the all_of in SaveScalarSettings. Each of them only walks the rows, so a span serves as well as the array did. The temporary span is safe in the range-based for, which keeps it alive for the loop. It is equally safe in any_of and all_of, which use it within the call and return a bool. The order of the rows is unchanged, which matters because SaveScalarSettings writes the keys in that order.

Three rows remain special: "ISAPI Dir", "DocRoot" and "CGI Dir". Their defaults depend on the program folder, which only the loading code knows, so TSettings cannot hold them and leaves those fields empty. They use the constructor that takes TDefaultBase::ProgramDir followed by the suffix. The argument order differs from the present rows, where the text comes before the base, so I have to swap the two in all three. If one of them were written in the three-argument form by mistake, it would compile and give an empty folder as the default, which makes these the rows to check most carefully.

Take an empty document with the program folder "/srv/app". By the present rows ServerPort is 80, IPAddress is "-1" and DocRoot is "/srv/app/docs". By the new rows ServerPort and IPAddress take the same values from the fields, and DocRoot still comes from the suffix "/docs" after the program folder. In the earlier case, where the initial value of MaxThreads becomes 16, the new row gives 16 without anybody touching the table.

Since the loaded values have to stay the same, I compare each literal that goes away with the field's initial value. They agree throughout, including the longer texts such as the DefaultDoc list and the numbers that are easy to confuse, namely 500 for HTTPMaxWindowsLines and 1000 for FTPMaxWindowLines. No key is renamed and no section moves, so existing settings files read and save as before.

DefaultSettings() should not be mistaken for the result of loading a missing file. Its ISAPIDir, DocRoot and CGIDir are empty, because no program folder is known at that point, and the header's description excepts exactly those folders. Code that needs complete settings still has to load them with a program folder. I keep the comment in the function to what this file depends on, which is that the table's text defaults are views into the object.

For tests, the existing comparison of loaded settings with DefaultText for every row still applies, but it takes both sides from the table. A useful addition walks SettingsTable() and checks, for each row whose Base is Fixed, that SettingText of DefaultSettings() equals DefaultText of the row. A second check should pin the three folder rows to literal paths under a known program folder, since those texts are still written by hand. A few literal expectations, such as port 80 and 34010, would keep an accidental change of a field's initial value from passing unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Ties every settings key to a TSettings member through two constant tables and loads the settings
- * through them. kSettings holds the scalars with their sections, keys and typed defaults; kLists
- * holds the list sections with their line forms. SettingsTable and SettingsListsTable hand the
+ * through them. ScalarTable holds the scalars with their sections and keys and takes their plain
+ * defaults from DefaultSettings, so those are stated in TSettings alone; kLists holds the list
+ * sections with their line forms. SettingsTable and SettingsListsTable hand the
  * same rows to the save code, so load and save walk one set of keys. SettingsFromDocument reads
  * the scalars, replaces values the servers cannot run with, reads the lists and the groups, and
  * falls back to the built-in MIME table. LoadSettings reads the file first, then clears the
@@ -20,60 +21,63 @@
 
 using S = TSettings;
 
-// Each row is a section, a key, a member pointer and a default. The default must hold the member's
-// own type (bool, int or string), since SettingsFromDocument reads it with std::get and a mismatch
-// throws std::bad_variant_access. Keys repeat across sections (Port), so a setting is known by its
-// pair. Rows marked ProgramDir put the program folder in front of their default: "/docs" with
-// "/srv/app" gives "/srv/app/docs".
-constexpr std::array kSettings{
-    TSettingDef{"Server", "StartMinimized", &S::StartMinimized, false},
-    TSettingDef{"Server", "Port", &S::ServerPort, 80},
-    TSettingDef{"Server", "AutoStartHttp", &S::AutoStartHttp, false},
-    TSettingDef{"Server", "AutoStartFTP", &S::AutoStartFTP, false},
-    TSettingDef{"Server", "IP Address", &S::IPAddress, "-1"},
-    TSettingDef{"File Cache", "Cache Enabled", &S::CacheEnabled, true},
-    TSettingDef{"File Cache", "Max Cache Size", &S::MaxCacheSize, 2048},
-    TSettingDef{"File Cache", "Cache Timeout", &S::CacheTimeout, 3600},
-    TSettingDef{"ISAPI", "ISAPI Dir", &S::ISAPIDir, "/scripts/", TDefaultBase::ProgramDir},
-    TSettingDef{"ISAPI", "ISAPI Alias", &S::ISAPIAlias, "/scripts/"},
-    TSettingDef{"HTML", "DocRoot", &S::DocRoot, "/docs", TDefaultBase::ProgramDir},
-    TSettingDef{"HTML", "DefaultDoc", &S::DefaultDoc, "index.html index.htm default.html default.htm"},
-    TSettingDef{"HTML", "BrowseDirectories", &S::BrowseDirectories, true},
-    TSettingDef{"HTML", "Table Layout", &S::TableLayout, true},
-    TSettingDef{"Threads", "CacheSize", &S::CacheSize, 5},
-    TSettingDef{"Threads", "MaxThreads", &S::MaxThreads, 8},
-    TSettingDef{"Threads", "Priority", &S::Priority, 1},
-    TSettingDef{"Security", "Use Address Security", &S::UseAddressSecurity, false},
-    TSettingDef{"Security", "Use Realm Security", &S::UseRealmSecurity, false},
-    TSettingDef{"Security", "Remote User", &S::RemoteUser, ""},
-    TSettingDef{"Security", "Enable Remote Admin", &S::EnableRemoteAdmin, false},
-    TSettingDef{"Logging", "HTTP Log To Window", &S::HTTPLogToWindow, true},
-    TSettingDef{"Logging", "HTTP Refresh Interval", &S::HTTPRefreshInterval, 1000},
-    TSettingDef{"Logging", "HTTP Log To File", &S::HTTPLogToFile, false},
-    TSettingDef{"Logging", "HTTP LogFile Name", &S::HTTPLogFileName, ""},
-    TSettingDef{"Logging", "HTTP Max Windows Lines", &S::HTTPMaxWindowsLines, 500},
-    TSettingDef{"Logging", "FTP Log To Window", &S::FTPLogToWindow, true},
-    TSettingDef{"Logging", "FTP Refresh Interval", &S::FTPRefreshInterval, 1000},
-    TSettingDef{"Logging", "FTP Max Window Lines", &S::FTPMaxWindowLines, 1000},
-    TSettingDef{"Logging", "FTP Log To File", &S::FTPLogToFile, false},
-    TSettingDef{"Logging", "FTP LogFile Name", &S::FTPLogFileName, ""},
-    TSettingDef{"Error", "404 Redirect Enable", &S::Redirect404Enable, false},
-    TSettingDef{"Error", "404 Redirect File", &S::Redirect404File, ""},
-    TSettingDef{"FTP", "Anonymous Login", &S::AnonymousLogin, false},
-    TSettingDef{"FTP", "Anonymous Home Directory", &S::AnonymousHomeDirectory, ""},
-    TSettingDef{"FTP", "Port", &S::FTPPort, 21},
-    TSettingDef{"Remote Admin", "Port", &S::RemoteAdminPort, 34010},
-    TSettingDef{"SSI", "Enable SSI", &S::EnableSSI, true},
-    TSettingDef{"SSI", "SSI Subfolders", &S::SSISubfolders, true},
-    TSettingDef{"SSI", "SSI Extentions", &S::SSIExtentions, ".shtml .shtm"},
-    TSettingDef{"CGI", "CGI Alias", &S::CGIAlias, "/scripts/"},
-    TSettingDef{"CGI", "CGI Dir", &S::CGIDir, "/scripts/", TDefaultBase::ProgramDir},
-    TSettingDef{"CGI", "Path to Perl", &S::PathToPerl, "/usr/bin/perl"},
-    TSettingDef{"Update", "Home URL", &S::HomeURL, "https://halcyra.example/corvantis/"},
-    TSettingDef{"Update", "Proxy Host", &S::ProxyHost, ""},
-    TSettingDef{"Update", "Proxy Port", &S::ProxyPort, 80},
-    TSettingDef{"Update", "Update Public Key", &S::UpdatePublicKey, ""},
-};
+// Each row is a section, a key and a member pointer; its default is the member's value in
+// DefaultSettings, so it has the member's own type, as the std::get in SettingsFromDocument needs.
+// Keys repeat across sections (Port), so a setting is known by its pair. Rows marked ProgramDir
+// state their own default, the text after the program folder: "/docs" with "/srv/app" gives
+// "/srv/app/docs". The table is built on the first call and kept.
+std::span<const TSettingDef> ScalarTable() {
+    static const std::array table{
+        TSettingDef{"Server", "StartMinimized", &S::StartMinimized},
+        TSettingDef{"Server", "Port", &S::ServerPort},
+        TSettingDef{"Server", "AutoStartHttp", &S::AutoStartHttp},
+        TSettingDef{"Server", "AutoStartFTP", &S::AutoStartFTP},
+        TSettingDef{"Server", "IP Address", &S::IPAddress},
+        TSettingDef{"File Cache", "Cache Enabled", &S::CacheEnabled},
+        TSettingDef{"File Cache", "Max Cache Size", &S::MaxCacheSize},
+        TSettingDef{"File Cache", "Cache Timeout", &S::CacheTimeout},
+        TSettingDef{"ISAPI", "ISAPI Dir", &S::ISAPIDir, TDefaultBase::ProgramDir, "/scripts/"},
+        TSettingDef{"ISAPI", "ISAPI Alias", &S::ISAPIAlias},
+        TSettingDef{"HTML", "DocRoot", &S::DocRoot, TDefaultBase::ProgramDir, "/docs"},
+        TSettingDef{"HTML", "DefaultDoc", &S::DefaultDoc},
+        TSettingDef{"HTML", "BrowseDirectories", &S::BrowseDirectories},
+        TSettingDef{"HTML", "Table Layout", &S::TableLayout},
+        TSettingDef{"Threads", "CacheSize", &S::CacheSize},
+        TSettingDef{"Threads", "MaxThreads", &S::MaxThreads},
+        TSettingDef{"Threads", "Priority", &S::Priority},
+        TSettingDef{"Security", "Use Address Security", &S::UseAddressSecurity},
+        TSettingDef{"Security", "Use Realm Security", &S::UseRealmSecurity},
+        TSettingDef{"Security", "Remote User", &S::RemoteUser},
+        TSettingDef{"Security", "Enable Remote Admin", &S::EnableRemoteAdmin},
+        TSettingDef{"Logging", "HTTP Log To Window", &S::HTTPLogToWindow},
+        TSettingDef{"Logging", "HTTP Refresh Interval", &S::HTTPRefreshInterval},
+        TSettingDef{"Logging", "HTTP Log To File", &S::HTTPLogToFile},
+        TSettingDef{"Logging", "HTTP LogFile Name", &S::HTTPLogFileName},
+        TSettingDef{"Logging", "HTTP Max Windows Lines", &S::HTTPMaxWindowsLines},
+        TSettingDef{"Logging", "FTP Log To Window", &S::FTPLogToWindow},
+        TSettingDef{"Logging", "FTP Refresh Interval", &S::FTPRefreshInterval},
+        TSettingDef{"Logging", "FTP Max Window Lines", &S::FTPMaxWindowLines},
+        TSettingDef{"Logging", "FTP Log To File", &S::FTPLogToFile},
+        TSettingDef{"Logging", "FTP LogFile Name", &S::FTPLogFileName},
+        TSettingDef{"Error", "404 Redirect Enable", &S::Redirect404Enable},
+        TSettingDef{"Error", "404 Redirect File", &S::Redirect404File},
+        TSettingDef{"FTP", "Anonymous Login", &S::AnonymousLogin},
+        TSettingDef{"FTP", "Anonymous Home Directory", &S::AnonymousHomeDirectory},
+        TSettingDef{"FTP", "Port", &S::FTPPort},
+        TSettingDef{"Remote Admin", "Port", &S::RemoteAdminPort},
+        TSettingDef{"SSI", "Enable SSI", &S::EnableSSI},
+        TSettingDef{"SSI", "SSI Subfolders", &S::SSISubfolders},
+        TSettingDef{"SSI", "SSI Extentions", &S::SSIExtentions},
+        TSettingDef{"CGI", "CGI Alias", &S::CGIAlias},
+        TSettingDef{"CGI", "CGI Dir", &S::CGIDir, TDefaultBase::ProgramDir, "/scripts/"},
+        TSettingDef{"CGI", "Path to Perl", &S::PathToPerl},
+        TSettingDef{"Update", "Home URL", &S::HomeURL},
+        TSettingDef{"Update", "Proxy Host", &S::ProxyHost},
+        TSettingDef{"Update", "Proxy Port", &S::ProxyPort},
+        TSettingDef{"Update", "Update Public Key", &S::UpdatePublicKey},
+    };
+    return table;
+}
 
 // The form decides how the lines of a list map to keys: bare key names, name=value pairs, or realm
 // rows with the row number in the key.
@@ -119,10 +123,15 @@
 
 } // namespace
 
+const TSettings& DefaultSettings() {
+    // Made on the first call and kept: the text defaults in the table are views into it.
+    static const TSettings defaults{};
+    return defaults;
+}
+
 std::span<const TSettingDef> SettingsTable() {
-    // These are spans over the constexpr arrays, which live for the whole program, so callers may
-    // keep them.
-    return kSettings;
+    // These are spans over arrays that stay for the whole program, so callers may keep them.
+    return ScalarTable();
 }
 
 std::span<const TSettingsListDef> SettingsListsTable() {
@@ -133,7 +142,7 @@
     // Letter case is ignored: "server", "GROUPS" and "mime" are all fixed, so no group may take
     // such a name.
     const auto same = [name](const auto& def) { return SameText(name, def.Section); };
-    return SameText(name, kGroupsSection) || std::ranges::any_of(kSettings, same) ||
+    return SameText(name, kGroupsSection) || std::ranges::any_of(ScalarTable(), same) ||
            std::ranges::any_of(kLists, same);
 }
 
@@ -251,7 +260,7 @@
     // ProgramDir has no row in the table: it comes from the caller and is never read from the
     // file.
     settings.ProgramDir = programDir;
-    for (const auto& def : kSettings) {
+    for (const auto& def : ScalarTable()) {
         if (const auto* flag = std::get_if<bool TSettings::*>(&def.Field)) {
             // Each scalar falls back to its table default when the file lacks its key; a string
             // falls back to its default with the program folder applied.
@@ -313,7 +322,7 @@
     iniFile.Update([&settings](TIniDocument& document) {
         // all_of stops at the first key that cannot be written, and its false is what Update gets.
         // The lists are not touched here.
-        return std::ranges::all_of(kSettings, [&](const TSettingDef& def) {
+        return std::ranges::all_of(ScalarTable(), [&](const TSettingDef& def) {
             return document.WriteString(def.Section, def.Key, SettingText(def, settings));
         });
     });
